A folder of level files given with `--levels` is read without a word about what is wrong in it. A file named `mapdata3.txt` or `mapdata04` is passed over, and a gap in the numbering only shows up as a stage that cannot be loaded. A pack already gets a logged reason for what it skips. Log a warning at the start for misnamed `mapdata` files, files past the last possible stage, entries that are not regular files, and stages without a file. A folder that cannot be read should fail as such, not as "no level file". Stage counts and existing messages stay the same.

The `--levels` option takes either a pack or a plain folder of files named `mapdata1`, `mapdata2` and so on. The two are treated very differently when something is wrong with them. For a pack, `preparePack` fills `skipped`, and `startGame` writes one "--levels: skipped ..." warning per reason, even when nothing was playable. For a folder, `levelFilesIn` returns a single number, so whatever it noticed along the way is lost.

The loss happens inside its loop. An entry that starts with `mapdata` but has nothing after it, more than four characters after it, a character that is not a digit or a leading zero hits a `continue`. The number of every other `mapdata` entry feeds `highest`, and the function returns `highest` capped at `GameData::kStageCount`. The caller cannot tell a tidy folder from one with half its files misnamed.

Take a folder with `mapdata1`, `mapdata2`, `mapdata04`, `mapdata3.txt` and `mapdata5`. Today the function returns 5, the folder is mounted and the log says nothing. The player finds stages 3 and 4 unloadable and has to guess that two file names are to blame. With the new code the count is still 5, but three warnings come first: `mapdata04` is ignored because of its name, so is `mapdata3.txt`, and "--levels: stages without a level file: 3 to 4".

The second problem is an outright wrong message. The iterator is built with an `std::error_code`, but nobody looks at `ec` afterwards. If the folder exists but cannot be listed, the iterator equals the end at once, `highest` stays 0, and the start fails with "--levels: no level file (mapdata1, mapdata2, ...) in ...". That sends the player looking for missing files when the permissions are at fault. In addition, the range-based `for` advances with `operator++`, which reports a read error by throwing and not through `ec`.

So I want the folder reader to return a `Result` holding the stage count and a list of problems in words. I call it `readLevelFolder`, because it no longer just counts. The loop becomes an explicit one that advances with `increment(ec)` and stops on the first error. After the loop a set `ec` becomes an `Error` naming the folder and the system's reason. For a folder without read permission the start then says "--levels: cannot read the folder ..." followed by the text of `ec.message()`.

I considered passing the engine's log into the reader and warning on the spot. I prefer to return the problems, for the same reason `preparePack` hands its reasons back: the reader stays a plain function of a folder, and the caller decides where the lines go. It also lets me sort them. The system lists a directory in no fixed order, and warnings that change places between two starts would be awkward to read and to test.

The stage count has to stay exactly as it is for every folder that can be listed. The present rule is deliberate: a file missing in the middle must show as an unloadable stage and not hide the ones after it. I therefore keep the numbers in a `std::set` and take the highest, still capped at `GameData::kStageCount`. A file whose number is above that cap goes into the set too, since today it raises the count to the cap. It now also gets a warning that it is not played.

An entry such as a subfolder called `mapdata3` is counted today as if it were a file. I leave it in the count for the same reason, but report that it is not a regular file. That check gets its own error code. If it shared `ec`, a dangling symbolic link would set it, and only the next `increment(ec)`, which clears it on success, would keep one bad entry from turning into a failure of the whole folder. Because the number is in the set, the same entry is not also listed as missing.

The missing stages deserve one line and not one warning each. A folder with `mapdata1` and `mapdata900` lacks 898 stages, and 898 log lines would bury everything else. A small helper, `missingStages`, walks the sorted numbers and writes runs, so that folder gives "2 to 899", while single gaps come out as "2, 5 to 7". It must stop at the capped count, so that a number beyond the cap neither prints a range past the last stage nor hides the gap just before it.

The bad-name warning has to cover all the rejected shapes with one wording. It says that the name is not `mapdata` and a number from 1 to 9999, without leading zeros or an extension, which is the accepted set exactly: one to four digits, the first not 0. Files that do not start with `mapdata` stay unmentioned, because a readme beside the levels is no mistake.

On the calling side, the `--levels` part of `startGame` already has two branches with three failures, each spelling out the "--levels: " prefix, and I am about to give the folder branch a fourth failure and a warning loop. I move both branches into `chooseLevels`, which returns a `Result<ChosenLevels>`. `startGame` then adds the prefix in one place and still sends the failure through `failed`, which attaches any notice about saved progress. The message texts come out identical, and the exit code stays the default of `StartFailure`.

`ChosenLevels` keeps the same two optionals, the pack and the folder's stage count, and computes the number of stages from them as the present expression does. Without `--levels` both are empty and the shipped count applies. I keep the folder's count optional because `data->stageCount` is written today only for a folder, and setting it in the shipped case would be a change nobody needs. The local `ec` in `startGame` served only the `is_directory` check, so it moves along with that check.

The order inside the folder branch matters. The warnings go out before the test for zero stages, so a folder that holds only `mapdata1.txt` still fails with the same "no level file" message, but the log now names the file that was probably meant. Mounting stays last, after every failure. One thing still has to be checked: `isXsbPack` looks at the path first, so I assume it answers false for a folder it cannot list and lets the folder branch report the error.

Tests should pin down the mixed folder above with its three warnings in order and a count of 5, a complete folder that logs no warning, and a folder with a subfolder named like a level. A folder with a file numbered just above `GameData::kStageCount` should keep the capped count and report both that file and the gap before it. The unreadable folder is worth a case too, skipped when the test runs as root, since permissions do not stop root. A pack with a skipped level should give the same lines as today.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,19 +55,65 @@
     };
 }
 
-// The stages of a folder of level files: up to its highest-numbered file, so a file missing in
-// the middle shows as a stage that cannot be loaded rather than hiding the ones after it.
-std::int32_t levelFilesIn(const std::filesystem::path& folder) {
-    std::int32_t highest = 0;
+// What a folder of level files holds.
+struct LevelFolder {
+    // Up to its highest-numbered file, so a file missing in the middle shows as a stage that
+    // cannot be loaded rather than hiding the ones after it.
+    std::int32_t stages = 0;
+    std::vector<std::string> problems;  // what the player may want to mend, one line each
+};
+
+// The stages from 1 to `stages` that are not in `present`, as "2, 5 to 7"; empty when none is missing.
+std::string missingStages(const std::set<std::int32_t>& present, std::int32_t stages) {
+    std::string list;
+    std::int32_t next = 1;
+    const auto addUpTo = [&list, &next](std::int32_t last) {
+        if (next > last) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(next);
+        if (last > next) list += " to " + std::to_string(last);
+    };
+    for (const std::int32_t number : present) {
+        if (number > stages) break;
+        addUpTo(number - 1);
+        next = number + 1;
+    }
+    addUpTo(stages);
+    return list;
+}
+
+// Fails only when the folder cannot be listed; one without any level file has no stages.
+Result<LevelFolder> readLevelFolder(const std::filesystem::path& folder) {
+    LevelFolder found;
+    std::set<std::int32_t> numbers;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with("mapdata") || name.size() == 7 || name.size() > 11) continue;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("mapdata")) continue;
         const std::string digits = name.substr(7);
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0') continue;
-        highest = std::max(highest, std::stoi(digits));
-    }
-    return std::min(highest, GameData::kStageCount);
+        if (digits.empty() || digits.size() > 4 || digits[0] == '0' ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            found.problems.push_back(name + " is ignored: its name is not mapdata and a number from 1 to " +
+                                     "9999, without leading zeros or an extension");
+            continue;
+        }
+        const std::int32_t number = std::stoi(digits);
+        numbers.insert(number);
+        std::error_code typeError;  // not ec, which would end the loop
+        if (number > GameData::kStageCount) {
+            found.problems.push_back(name + " is not played: the last stage there can be is " +
+                                     std::to_string(GameData::kStageCount));
+        } else if (!it->is_regular_file(typeError)) {
+            found.problems.push_back(name + " is not a regular file");
+        }
+    }
+    if (ec) return Error{"cannot read the folder " + folder.string() + ": " + ec.message()};
+    if (!numbers.empty()) found.stages = std::min(*numbers.rbegin(), GameData::kStageCount);
+    // The system lists a folder in no fixed order.
+    std::sort(found.problems.begin(), found.problems.end());
+    const std::string missing = missingStages(numbers, found.stages);
+    if (!missing.empty()) found.problems.push_back("stages without a level file: " + missing);
+    return found;
 }
 
 // The packs' level files go beside the saved progress, or to a temporary folder of the run's own
@@ -90,6 +137,44 @@
     };
 }
 
+// The levels of this run: the shipped stages when neither a pack nor a folder is set.
+struct ChosenLevels {
+    std::optional<LevelPack> pack;
+    std::optional<std::int32_t> folderStages;
+
+    [[nodiscard]] std::int32_t stages() const {
+        if (pack) return static_cast<std::int32_t>(pack->levels.size());
+        return folderStages.value_or(GameData::kStageCount);
+    }
+};
+
+// Prepares the pack, or mounts the folder, that --levels names. What is wrong with single levels is
+// logged also when nothing was playable: the player needs it to mend them.
+Result<ChosenLevels> chooseLevels(Engine& engine, const std::string& levels, const PackSession& packs) {
+    ChosenLevels chosen;
+    if (isXsbPack(levels)) {
+        std::vector<std::string> skipped;
+        auto prepared = preparePack(levels, packs.packsFolder(), &skipped);
+        for (const std::string& reason : skipped) engine.log().warn("--levels: skipped " + reason);
+        if (!prepared.ok()) return Error{prepared.error()};
+        chosen.pack = std::move(prepared.value());
+        engine.log().info("--levels: " + std::to_string(chosen.pack->levels.size()) + " levels from " +
+                          levels + ", progress saved under " + chosen.pack->keyPrefix + "_*");
+        return chosen;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(levels, ec))
+        return Error{"no such folder or .xsb file: " + levels};
+    const Result<LevelFolder> folder = readLevelFolder(levels);
+    if (!folder.ok()) return Error{folder.error()};
+    for (const std::string& problem : folder.value().problems) engine.log().warn("--levels: " + problem);
+    if (folder.value().stages == 0)
+        return Error{"no level file (mapdata1, mapdata2, ...) in " + levels};
+    chosen.folderStages = folder.value().stages;
+    engine.textAssets().mount("mapdata/", levels);
+    return chosen;
+}
+
 // Only for the shipped stages: the records of a folder given with --levels share their keys, but
 // not their stages.
 void moveRecordsToShippedSet(Engine& engine) {
@@ -143,32 +228,16 @@
     auto assets = findAssets(assetSearchPath());
     if (!assets) return failed(StartFailure{assets.error()});
     engine.textAssets() = TextAssets(assets.value());
-    std::error_code ec;
     run.packs = std::make_unique<PackSession>(packLevelFolder(saves, run.saved.inUseElsewhere()),
                                               solverForHints(), kPackSolverBudget);
     engine.world().services().provide(run.packs.get());
-    std::optional<LevelPack> pack;
-    std::optional<std::int32_t> folderStages;
-    if (options.levels && isXsbPack(*options.levels)) {
-        std::vector<std::string> skipped;
-        auto prepared = preparePack(*options.levels, run.packs->packsFolder(), &skipped);
-        // Also when nothing was playable: the reasons are what the player needs to mend the pack.
-        for (const std::string& reason : skipped) engine.log().warn("--levels: skipped " + reason);
-        if (!prepared.ok()) return failed(StartFailure{"--levels: " + prepared.error()});
-        pack = std::move(prepared.value());
-        engine.log().info("--levels: " + std::to_string(pack->levels.size()) + " levels from " +
-                          *options.levels + ", progress saved under " + pack->keyPrefix + "_*");
-    } else if (options.levels) {
-        if (!std::filesystem::is_directory(*options.levels, ec))
-            return failed(StartFailure{"--levels: no such folder or .xsb file: " + *options.levels});
-        folderStages = levelFilesIn(*options.levels);
-        if (*folderStages == 0)
-            return failed(
-                StartFailure{"--levels: no level file (mapdata1, mapdata2, ...) in " + *options.levels});
-        engine.textAssets().mount("mapdata/", *options.levels);
-    }
-    const std::int32_t stages =
-        pack ? static_cast<std::int32_t>(pack->levels.size()) : folderStages.value_or(GameData::kStageCount);
+    ChosenLevels levels;
+    if (options.levels) {
+        auto chosen = chooseLevels(engine, *options.levels, *run.packs);
+        if (!chosen.ok()) return failed(StartFailure{"--levels: " + chosen.error()});
+        levels = std::move(chosen).value();
+    }
+    const std::int32_t stages = levels.stages();
     if (options.stage && *options.stage > stages) {
         return failed(StartFailure{"--stage " + std::to_string(*options.stage) + ": there are only " +
                                        std::to_string(stages) + " stages" +
@@ -193,10 +262,10 @@
     beforeBoot(engine);
     engine.scenes().loadNow(scenes::kBoot);
     if (GameData* data = liveInstance(GameData::Instance)) {
-        if (folderStages) data->stageCount = *folderStages;
+        if (levels.folderStages) data->stageCount = *levels.folderStages;
         data->playerStages = options.levels.has_value();
     }
-    if (pack) run.packs->play(engine, *pack);
+    if (levels.pack) run.packs->play(engine, *levels.pack);
     if (auto* audio = liveInstance(AudioControl::Instance)) audio->muted = options.mute;
     return run;
 }
